Releasing a display inhibit after the screen saver has restarted sends the old cookie to the new screen saver, where that number may stand for somebody else's inhibit. A cookie should go back only to the screen saver instance that issued it, so that a late release cannot disturb other holders.

`uninhibit` addresses its `UnInhibit` call to the well-known name in `screenSaver`, so the call reaches whichever process owns that name at the time. The class already treats cookies as belonging to the connection they were asked on, but a cookie is also a number chosen by one screen saver process. If that process ends and another takes the name, our connection stays open and `sd_bus_is_open` still passes, although the cookie now means nothing, or means something else.

Suppose the screen saver at `:1.7` gives us cookie 1, then exits, and its successor at `:1.20` gives cookie 1 to another program. Today `uninhibit(1)` sends 1 to `:1.20`, which may lift the other program's inhibit if it does not check who is calling. With the new lines the call goes to `:1.7`, the bus answers with an error, `notServedThere` is false for it, and the loop stops.

The reply to `Inhibit` already carries the sender's unique name, so I can remember it without another round trip. Watching `NameOwnerChanged` would also work, but it needs a match slot and depends on the loop dispatching the signal before the release. One remembered name is enough for all held cookies. When a different instance answers `Inhibit`, I clear the earlier cookies, just as `inhibit` does for a new connection. If we hold 3 from `:1.7` and `:1.20` then answers with 1, the set today becomes 1 and 3, and both would go to `:1.20`; now it holds only 1.

`sd_bus_message_get_sender` can return null, so I fall back to the well-known name in that case. An old screen saver that loses the name but keeps running does not get an `UnInhibit` for cookies cleared this way, yet it gets none today either. A test should replace the fake screen saver while a cookie is held, release the cookie, and check that the replacement receives no `UnInhibit`. It should also check that a fresh inhibit on the replacement is still lifted normally.

@@ -19,7 +19,9 @@
 // is the link's, shared with the other services and kept open, so every inhibit is lifted with
 // `UnInhibit`: on release, and for those still held when the port is destroyed. Cookies belong
 // to the connection they were asked on: once it has closed (the bus went away, or the loop ended
-// and sd-bus closed it), they ended with it and nothing is sent for them.
+// and sd-bus closed it), they ended with it and nothing is sent for them. They belong as well to
+// the screen saver that gave them: `UnInhibit` goes to that one's unique bus name, since another
+// that has taken over the well-known name numbers its cookies afresh.
 class LinuxDisplayInhibit final : public DisplayInhibitPort {
   public:
     explicit LinuxDisplayInhibit(std::shared_ptr<sdbus::BusLink> session)
@@ -51,6 +53,13 @@
                 if (!cookie) {
                     break;
                 }
+                const char* sender = sd_bus_message_get_sender(reply);
+                const char* owner = sender != nullptr ? sender : screenSaver;
+                if (answeredBy_ != owner) {
+                    // Another screen saver answers now: the earlier one's cookies mean nothing to it.
+                    cookies_.clear();
+                    answeredBy_ = owner;
+                }
                 cookies_.insert(*cookie);
                 return cookie;
             }
@@ -69,8 +78,8 @@
         if (sd_bus_is_open(askedOn_.get()) > 0) {
             for (const char* path : screenSaverPaths) {
                 sdbus::Error error;
-                if (sd_bus_call_method(askedOn_.get(), screenSaver, path, screenSaver, "UnInhibit",
-                                       error.get(), nullptr, "u", cookie) >= 0 ||
+                if (sd_bus_call_method(askedOn_.get(), answeredBy_.c_str(), path, screenSaver,
+                                       "UnInhibit", error.get(), nullptr, "u", cookie) >= 0 ||
                     !notServedThere(error)) {
                     break;
                 }
@@ -89,6 +98,8 @@
     std::shared_ptr<sdbus::BusLink> session_;
     // The connection the held cookies were asked on, while any is held.
     sdbus::BusRef askedOn_;
+    // The unique bus name of the screen saver that gave the held cookies.
+    std::string answeredBy_;
     std::set<std::uint32_t> cookies_;
 };
 
